The fill tests that run over all six display modes are hard to read when they fail. The frame test and most of the circle test give no mode at all, and the rectangle test prints the two numbers run together. A display that does not start also ends the whole test, so the remaining modes are never tried. I want each mode of these three tests to run and be reported separately, under a readable name; new test names are fine. The other tests should say which display a failure came from, and the number test which case. Keep every existing check.

Three tests walk over `kModes` in a loop: rectangles cut at the edges, frames, and circles with points. Each pass builds a `BlitDisplay`, asserts that it started, sets the red palette entry, clears the back buffer and then draws, and it works out the red value to look for either before or after the drawing. The drawing checks are sound. What is weak is what a failure tells the person reading it, and how much of the test still runs after one.

The frame test shows this most plainly. None of its checks prints the mode, so if row 6 is not empty after `DDFrameRect`, the output gives the two strings and a line number shared by six passes. Whether that was mode {1, 16} or mode {0, 16} has to be found by debugging. In the circle test, just the comparison of the point set prints the mode, and the checks after it do not.

Where the mode is printed, it is hard to read. The rectangle test streams `m.direct3d` and `m.bpp` with nothing between them, so {1, 32} comes out as "132" and {0, 8} as "08". Its start assertion streams the depth alone, so a display that does not start at 16 bits prints "16" for both back-ends. A reader has to know the layout of `Mode` to decode the first form and cannot decode the second at all.

The other problem is the control flow. `ASSERT_TRUE(display.Started())` returns from the test function, and that function holds the whole loop. If the first mode, {1, 32}, does not start, the other five are never tried, and the test shows one failure that says nothing about them. For a suite whose purpose is to compare back-ends and depths, knowing whether one mode is broken or all of them is the first thing one wants.

GoogleTest's value-parameterized tests fit this exactly. I turn the three loops into `TEST_P` bodies on a fixture, `FillModes`, and instantiate it from `kModes`. Each mode then becomes a test with its own name, its own result and its own display. A fatal failure in one of them ends just that one.

The fixture also takes over the setup that the three loops repeat. The display is a member built from `GetParam()`, which GoogleTest makes available during construction of the fixture. `SetUp` asserts that the display started, sets the red entry, computes `m_red` and clears the back buffer. When an assertion in `SetUp` fails fatally, GoogleTest skips the test body, so nothing draws on a display that is not there, just as the early return guarantees today.

The order of those steps matters a little. `PalNumToRGB` reads the palette and depends on the back-end and depth, so the red value has to be computed after the display has started and after `SetRedEntry`. The frame and circle tests already do it in that order, before drawing. The rectangle test computes it after its fills, but nothing in between touches the palette entry or the display mode, so taking it earlier gives the same value. The Direct3D case still passes through `StoredArgb` and the DirectDraw case still uses the raw device value; the comment explaining that moves to the fixture along with the code.

For the names I use one small function, `DisplayName`, which gives for example "Direct3D32Bpp" or "DirectDraw8Bpp". GoogleTest restricts parameter names, so it uses letters and digits and no space or slash. The six entries of `kModes` differ in back-end or depth, so the six names are distinct, which the instantiation also requires. A failing frame check at mode {0, 16} is then reported under a test name ending in "FramesDrawFourSidesInside/DirectDraw16Bpp", where today it carries no mode.

I considered keeping the loops and placing a `SCOPED_TRACE` at the top of each pass. That would solve the naming, but the return on a failed start would still skip the remaining modes. Moving each body into a helper function called from the loop would solve that too, yet it would merge six results into one and rebuild by hand what the parameterized test already offers.

For the remaining three tests I do choose the trace. They loop over two depths of Direct3D or over the two back-ends at 32 bits, not over `kModes`, and the number test walks its own table of cases inside the loop. Giving each its own fixture and instantiation would be more machinery than two passes justify. The trace goes before the display is constructed, so it covers the start assertion and the `MakeSurface` assertions, which name nothing at present. Those tests still stop at a fatal failure, but the output then says on which display.

With the trace in place, the `<< bpp` at the end of the palette-zero checks repeats what the trace already says, so those checks can end without it. The variable itself stays in use, because the expected value of the system surface depends on it: 0x80FF0000 at 32 bits and 0x00FF0000 at 16. The expectations themselves are unchanged.

The number test has one more ambiguity. Its message prints the back-end and the number, and the first two cases both have the number 7 with three cells, one of them centred. On Direct3D both print "1 7", and they can be told apart just by the expected row. Printing the number, the minimum count and the centring flag gives "7 3 0" and "7 3 1", while the trace supplies the back-end as "Direct3D32Bpp".

The visible consequence is in the test names. The three mode tests belong to the suite `FillModes` with the prefix "Displays", so a filter written as `Fill.*` no longer selects them, while `*Fill*` does. Whether a build script names them individually still has to be checked, though I think that is unlikely. The lambda parameter in the instantiation is called `mode`, because GoogleTest's macro probably wraps it in a function with a parameter called `info`, and a shadowing warning would be a needless nuisance.

No new drawing expectation is needed, since the aim is better reporting of the existing ones. What has to hold is that every comparison survives with the same value: the clipped ranges such as "0-39" and "630-639", the frame columns "1-1,6-6", the four neighbours of the circle's centre, and the last valid point at (639, 479). To confirm the result I would list the tests and look for eighteen names from the three mode tests, then make one expectation wrong on purpose and see that the six modes report it separately.

@@ -55,47 +55,66 @@
 };
 const Mode kModes[] = {{1, 32}, {1, 16}, {0, 8}, {0, 16}, {0, 24}, {0, 32}};
 
-}  // namespace
-
-TEST(Fill, RectanglesAreCutAtTheSurfaceEdges) {
-    for (const Mode& m : kModes) {
-        BlitDisplay display(m.direct3d, m.bpp);
-        ASSERT_TRUE(display.Started()) << m.bpp;
+// Tells the displays apart in failure messages. It is also the last part of the names of the mode
+// tests, so it has to consist of letters and digits.
+std::string DisplayName(int direct3d, int bpp) {
+    return (direct3d ? "Direct3D" : "DirectDraw") + std::to_string(bpp) + "Bpp";
+}
+
+// A display in the back-end and depth of the parameter, with a cleared back buffer. Each mode is a
+// test of its own, so a mode that fails does not keep the others from running.
+class FillModes : public testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_display.Started());
         SetRedEntry();
-        FillPixels(&BackBuffer, 0);
-        // Each rectangle has its own row, so every cut can be read separately. Here columns -10 to
-        // 39 leave 0 to 39: the part outside is cut from the width and not shifted in.
-        DDFillRect(&BackBuffer, -10, 0, 50, 1, kRedNumber);
-        DDFillRect(&BackBuffer, -10, 1, 700, 1, kRedNumber);
-        DDFillRect(&BackBuffer, 630, 2, 20, 1, kRedNumber);
-        DDFillRect(&BackBuffer, 0, -5, 3, 6, kRedNumber);  // only row 0 of it is on the surface
-        const uint32_t red = testsupport::StoredArgb(Red());
         // In Direct3D the pixels are compared with the colour as the surface stores it, in
         // DirectDraw directly with the device value of the palette number.
-        const uint32_t expected = m.direct3d ? red : Red();
-        EXPECT_EQ(Spans(&BackBuffer, 0, expected), "0-39") << m.direct3d << m.bpp;
-        EXPECT_EQ(Spans(&BackBuffer, 1, expected), "0-639") << m.direct3d << m.bpp;
-        EXPECT_EQ(Spans(&BackBuffer, 2, expected), "630-639") << m.direct3d << m.bpp;
-        EXPECT_EQ(Spans(&BackBuffer, 479, expected), "") << m.direct3d << m.bpp;
-    }
+        m_red = GetParam().direct3d ? testsupport::StoredArgb(Red()) : Red();
+        FillPixels(&BackBuffer, 0);
+    }
+
+    BlitDisplay m_display{GetParam().direct3d, GetParam().bpp};
+    uint32_t m_red = 0;  // what a pixel drawn with kRedNumber reads back as
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, FillModes, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<Mode>& mode) {
+                             return DisplayName(mode.param.direct3d, mode.param.bpp);
+                         });
+
+}  // namespace
+
+TEST_P(FillModes, RectanglesAreCutAtTheSurfaceEdges) {
+    // Each rectangle has its own row, so every cut can be read separately. Here columns -10 to
+    // 39 leave 0 to 39: the part outside is cut from the width and not shifted in.
+    DDFillRect(&BackBuffer, -10, 0, 50, 1, kRedNumber);
+    DDFillRect(&BackBuffer, -10, 1, 700, 1, kRedNumber);
+    DDFillRect(&BackBuffer, 630, 2, 20, 1, kRedNumber);
+    DDFillRect(&BackBuffer, 0, -5, 3, 6, kRedNumber);  // only row 0 of it is on the surface
+    EXPECT_EQ(Spans(&BackBuffer, 0, m_red), "0-39");
+    EXPECT_EQ(Spans(&BackBuffer, 1, m_red), "0-639");
+    EXPECT_EQ(Spans(&BackBuffer, 2, m_red), "630-639");
+    EXPECT_EQ(Spans(&BackBuffer, 479, m_red), "");
 }
 
 TEST(Fill, PaletteZeroInDirect3DLeavesTheBackBufferAndClearsKeyedTextures) {
     for (int bpp : {32, 16}) {
+        SCOPED_TRACE(DisplayName(1, bpp));
         BlitDisplay display(1, bpp);
         ASSERT_TRUE(display.Started());
         FillPixels(&BackBuffer, 0xFF848484u);
         // Palette number 0 does nothing to the back buffer in Direct3D, so the grey stays. On the
         // keyed surfaces below the same call writes 0, which is fully transparent.
         DDClear(&BackBuffer, 0);
-        EXPECT_EQ(ReadPixel(&BackBuffer, 5, 5), 0xFF848484u) << bpp;
+        EXPECT_EQ(ReadPixel(&BackBuffer, 5, 5), 0xFF848484u);
         DDSURFACEDATA keyed, system;
         ASSERT_TRUE(MakeSurface(&keyed, 4, 4, 1));
         ASSERT_TRUE(MakeSurface(&system, 4, 4, 1, DTMEMORYTYPE_SYSTEM));
         for (DDSURFACEDATA* sd : {&keyed, &system}) {
             FillPixels(sd, 0xFF848484u);
             DDClear(sd, 0);
-            EXPECT_EQ(ReadPixel(sd, 3, 3), 0u) << bpp;
+            EXPECT_EQ(ReadPixel(sd, 3, 3), 0u);
         }
         // A translucent device colour is blended on render targets, written on the others.
         FillPixels(&keyed, 0xFF0000FFu);
@@ -104,37 +123,29 @@
         DDFillRectColor(&system, 0, 0, 1, 1, 0x80FF0000u);
         // Alpha is blended like the colours. Over opaque blue, 128 · 128 / 255 + 255 · 127 / 255
         // is about 191 = 0xBF, red becomes 0x80 and blue keeps 0x7F.
-        EXPECT_EQ(ReadPixel(&keyed, 0, 0), testsupport::StoredArgb(0xBF80007Fu)) << bpp;
+        EXPECT_EQ(ReadPixel(&keyed, 0, 0), testsupport::StoredArgb(0xBF80007Fu));
         // Written channel by channel: alpha 128 · 1 / 255 is 0 in the one-bit alpha of 16 bits.
-        EXPECT_EQ(ReadPixel(&system, 0, 0), bpp == 32 ? 0x80FF0000u : 0x00FF0000u) << bpp;
+        EXPECT_EQ(ReadPixel(&system, 0, 0), bpp == 32 ? 0x80FF0000u : 0x00FF0000u);
         DDReleaseSurface(&keyed);
         DDReleaseSurface(&system);
     }
 }
 
-TEST(Fill, FramesDrawFourSidesInside) {
-    for (const Mode& m : kModes) {
-        BlitDisplay display(m.direct3d, m.bpp);
-        ASSERT_TRUE(display.Started());
-        SetRedEntry();
-        const uint32_t red = m.direct3d ? testsupport::StoredArgb(Red()) : Red();
-        FillPixels(&BackBuffer, 0);
-        // The frame lies inside its rectangle: columns 1 to 6 and rows 1 to 5, with row 6 already
-        // outside.
-        DDFrameRect(&BackBuffer, 1, 1, 6, 5, 1, kRedNumber);
-        // Drawing a frame must not leave rectangle batching switched on for whatever is drawn
-        // next.
-        EXPECT_FALSE(DDRectBatchOn());
-        EXPECT_EQ(Spans(&BackBuffer, 1, red), "1-6");
-        EXPECT_EQ(Spans(&BackBuffer, 3, red), "1-1,6-6");
-        EXPECT_EQ(Spans(&BackBuffer, 5, red), "1-6");
-        EXPECT_EQ(Spans(&BackBuffer, 6, red), "");
-        // The outset frame lies around its rectangle instead. Two pixels on each side of columns
-        // 20 and 21 make 18 to 23, and the inside stays free.
-        DDFrameRectOutset(&BackBuffer, 20, 20, 2, 2, 2, kRedNumber);
-        EXPECT_EQ(Spans(&BackBuffer, 18, red), "18-23");
-        EXPECT_EQ(Spans(&BackBuffer, 20, red), "18-19,22-23");
-    }
+TEST_P(FillModes, FramesDrawFourSidesInside) {
+    // The frame lies inside its rectangle: columns 1 to 6 and rows 1 to 5, with row 6 already
+    // outside.
+    DDFrameRect(&BackBuffer, 1, 1, 6, 5, 1, kRedNumber);
+    // Drawing a frame must not leave rectangle batching switched on for whatever is drawn next.
+    EXPECT_FALSE(DDRectBatchOn());
+    EXPECT_EQ(Spans(&BackBuffer, 1, m_red), "1-6");
+    EXPECT_EQ(Spans(&BackBuffer, 3, m_red), "1-1,6-6");
+    EXPECT_EQ(Spans(&BackBuffer, 5, m_red), "1-6");
+    EXPECT_EQ(Spans(&BackBuffer, 6, m_red), "");
+    // The outset frame lies around its rectangle instead. Two pixels on each side of columns
+    // 20 and 21 make 18 to 23, and the inside stays free.
+    DDFrameRectOutset(&BackBuffer, 20, 20, 2, 2, 2, kRedNumber);
+    EXPECT_EQ(Spans(&BackBuffer, 18, m_red), "18-23");
+    EXPECT_EQ(Spans(&BackBuffer, 20, m_red), "18-19,22-23");
 }
 
 TEST(Fill, NumbersFromADigitSheet) {
@@ -152,6 +163,7 @@
         {-4, 2, 0, "..00........"},  // no minus sign on the sheet
     };
     for (int direct3d : {1, 0}) {
+        SCOPED_TRACE(DisplayName(direct3d, 32));
         BlitDisplay display(direct3d, 32);
         ASSERT_TRUE(display.Started());
         // Ten 2×1 cells; digit d has the value 0xFF000010 + d.
@@ -168,7 +180,7 @@
             // The low four bits of a pixel are the digit it came from. Digit 0 is 0xFF000010, so
             // it cannot be mistaken for the background.
             for (uint32_t p : ReadRow(&dst, 0)) row += p == 0xFF000000u ? '.' : static_cast<char>('0' + (p & 0xF));
-            EXPECT_EQ(row, c.row) << direct3d << " " << c.number;
+            EXPECT_EQ(row, c.row) << c.number << " " << c.minDigits << " " << c.centre;
         }
         DDReleaseSurface(&sheet);
         DDReleaseSurface(&dst);
@@ -177,6 +189,7 @@
 
 TEST(Fill, AsciiTextTakesCellsFromTheCharacterSheet) {
     for (int direct3d : {1, 0}) {
+        SCOPED_TRACE(DisplayName(direct3d, 32));
         BlitDisplay display(direct3d, 32);
         ASSERT_TRUE(display.Started());
         // A 16×10 sheet of 1×1 cells: cell (column, row) holds 0xFF00CCRR.
@@ -205,33 +218,26 @@
     }
 }
 
-TEST(Fill, CirclesAndPoints) {
-    for (const Mode& m : kModes) {
-        BlitDisplay display(m.direct3d, m.bpp);
-        ASSERT_TRUE(display.Started());
-        SetRedEntry();
-        const uint32_t red = m.direct3d ? testsupport::StoredArgb(Red()) : Red();
-        FillPixels(&BackBuffer, 0);
-        DDCircle(&BackBuffer, 10, 10, 1, kRedNumber);
-        std::set<std::pair<int, int>> points;
-        // The window reaches two pixels beyond the circle on each side, so stray points near it
-        // would turn up in the set too. Radius 1 gives just the four direct neighbours, without
-        // the centre.
-        for (int y = 7; y <= 13; ++y)
-            for (int x = 7; x <= 13; ++x)
-                if (ReadPixel(&BackBuffer, x, y) == red) points.insert({x, y});
-        const std::set<std::pair<int, int>> expected = {{10, 9}, {10, 11}, {9, 10}, {11, 10}};
-        EXPECT_EQ(points, expected) << m.direct3d << m.bpp;
-        DDCircle(&BackBuffer, 0, 0, 3, kRedNumber);  // partly outside: clipped, no crash
-        // Radius 0 draws nothing, not even the centre point.
-        DDCircle(&BackBuffer, 50, 50, 0, kRedNumber);
-        EXPECT_NE(ReadPixel(&BackBuffer, 50, 50), red);
-        // A point outside the surface is dropped, while (639, 479) is the last valid one and must
-        // be drawn.
-        DDPutPixel(&BackBuffer, -1, 0, kRedNumber);
-        DDPutPixel(&BackBuffer, 639, 479, kRedNumber);
-        EXPECT_EQ(ReadPixel(&BackBuffer, 639, 479), red);
-        EXPECT_NE(ReadPixel(&BackBuffer, 0, 479), red);
-        EXPECT_TRUE(DDIsFullScreenBackBuffer(&BackBuffer) == false);
-    }
-}
+TEST_P(FillModes, CirclesAndPoints) {
+    DDCircle(&BackBuffer, 10, 10, 1, kRedNumber);
+    std::set<std::pair<int, int>> points;
+    // The window reaches two pixels beyond the circle on each side, so stray points near it
+    // would turn up in the set too. Radius 1 gives just the four direct neighbours, without
+    // the centre.
+    for (int y = 7; y <= 13; ++y)
+        for (int x = 7; x <= 13; ++x)
+            if (ReadPixel(&BackBuffer, x, y) == m_red) points.insert({x, y});
+    const std::set<std::pair<int, int>> expected = {{10, 9}, {10, 11}, {9, 10}, {11, 10}};
+    EXPECT_EQ(points, expected);
+    DDCircle(&BackBuffer, 0, 0, 3, kRedNumber);  // partly outside: clipped, no crash
+    // Radius 0 draws nothing, not even the centre point.
+    DDCircle(&BackBuffer, 50, 50, 0, kRedNumber);
+    EXPECT_NE(ReadPixel(&BackBuffer, 50, 50), m_red);
+    // A point outside the surface is dropped, while (639, 479) is the last valid one and must
+    // be drawn.
+    DDPutPixel(&BackBuffer, -1, 0, kRedNumber);
+    DDPutPixel(&BackBuffer, 639, 479, kRedNumber);
+    EXPECT_EQ(ReadPixel(&BackBuffer, 639, 479), m_red);
+    EXPECT_NE(ReadPixel(&BackBuffer, 0, 479), m_red);
+    EXPECT_TRUE(DDIsFullScreenBackBuffer(&BackBuffer) == false);
+}
